The code behind the solar date pickers states the same rules more than once. The lookup of a picker's record field is written out in both the fill and the exit handler. Passing a typed date to the hidden editor exists separately for data-aware and plain editors, and putting a picker into its editor's layout has two branches for what is one operation. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. What users see, and what editors and records receive, must stay the same.

I start with the lookup of the record's field. SolarPickerExit and FillSolarPickers both read form.TRecDDSET, give up when it is null or not Active(), and then call FindField with the picker's TextHint. These two copies are the two ends of one link: the fill shows the date of the field that the exit handler later writes. If somebody changes the condition in one function only, a picker could show one thing and store another, so the lookup belongs in a single function.

I call that function recordField. It takes the form and the picker and returns null both when there is no open record and when the record has no such field. Both callers already treat these cases alike, because they do nothing in either one. In the exit handler a null field means return, and in the fill it means continue with the next picker.

In FillSolarPickers the check of the record moves from before the loop into each pass. With a closed record and three pickers, the present lines return before the loop starts. The new lines go through the three pickers, get null for any that reach the lookup, and skip them. No picker's text changes in either version. The extra cost is one pointer test and one state test per picker, which is negligible for a form's handful of date editors. I leave the TextHint.isEmpty() check in the loop, since only the fill has it today.

The second repeated rule is the way from picker to editor. SolarPickerExit reads picker->Date(), checks that it is valid and calls editor->setDate. The lambda for plain editors in CreateSolarPickers does the same three things. I put them into passToEditor, which returns the typed date so that the data-aware handler can go on with it.

Returning the date matters more than it may seem. The handler could read editor->date() after the call, but a QDateTimeEdit bounds a date to its minimum and maximum. The record receives the typed date today, not the bounded one, and that has to remain so. A plain success flag would tempt the next reader to take the date from the editor, so the helper returns the QDate itself and the caller tests isValid().

SolarPickerExit also begins with a separate test for empty text. Date() is declared to be invalid when the text is empty or no date, so the validity check that follows already covers this case. With the text "", the present lines return at the trimmed().isEmpty() test. The new lines get an invalid QDate from passToEditor, leave the editor alone and return before they look at the record. The rule that an empty picker keeps the field's date is worth knowing, so its comment stays, now beside the check that enforces it.

For a filled picker, take "1403.01.01" on a data-aware editor, which is 20 March 2024. Under the present lines the editor is set to that date, then the record is looked up, and the field gets 20 March 2024 at midnight. The new lines keep this order: editor first, then lookup, then field. The order is worth keeping because setDate can emit dateChanged, and a form may probably have its own handler on it. The record is therefore still read from the form after the editor has changed.

The third place is placeOver. Its first branch handles an editor that sits directly in the parent's layout, and its second walks findChildren<QLayout*>() for a nested layout. QLayout::replaceWidget already covers both, because its options default to Qt::FindChildrenRecursively and it descends into the layouts held as items. It returns null when it does not find the widget, and deleting a null pointer is harmless. One guarded call is therefore enough.

As an example, consider a parent with a QVBoxLayout whose second item is a QHBoxLayout holding a label and the editor. At present indexOf on the outer layout gives -1, so the loop finds the inner layout and replaces the editor there. With the new call the outer replaceWidget reaches the same inner layout and puts the picker at the same index, 1. An editor that no layout manages is still placed by setGeometry, as the comment below says. The one theoretical difference is a layout that is a child object of the parent without being part of its layout tree. Such a layout arranges nothing, so I accept that.

What remains is the plain branch of CreateSolarPickers, which spells out both directions of the link inside the loop. I move it into linkPlainPicker next to SolarPickerExit. The return direction needs no lambda, since SetDate takes exactly the date that dateChanged delivers and can be connected directly. The context objects stay the editor for one connection and the picker for the other, so each connection still ends with the same object. The comment explaining why the round trip ends moves with the connection.

I considered one exit handler for both kinds of editor, with the record write made conditional. I decided against it because the data-aware connection runs under RunGuarded with the form as its context, while the plain one has neither. Merging them would change how errors are handled or hide the distinction behind a flag. The data-aware branch stays in the loop, as its real work already has a function of its own.

Tests should pin down the behaviour at these joints. A picker should take the editor's index in a direct and in a nested layout. Leaving an empty picker should change neither editor nor field, and a typed date beyond the editor's maximum should still reach the field whole. Filling with a closed record should leave the texts alone, and a plain editor and its picker should follow each other both ways. SetDate and both public functions keep their signatures, so their callers need no change.

@@ -39,18 +39,10 @@
 void placeOver(QWidget* editor, TSolarDatePicker* picker)
 {
     QWidget* parent = editor->parentWidget();
-    if (parent && parent->layout() && parent->layout()->indexOf(editor) >= 0) {
-        // replaceWidget hands the old layout item back to the caller, hence the delete; the editor
-        // itself lives on, hidden.
+    // replaceWidget searches the nested layouts as well. It hands the old layout item back to the
+    // caller, hence the delete; the editor itself lives on, hidden.
+    if (parent && parent->layout())
         delete parent->layout()->replaceWidget(editor, picker);
-    } else if (parent && parent->layout()) {
-        // The editor sits in a nested layout of its parent.
-        for (QLayout* l : parent->findChildren<QLayout*>())
-            if (l->indexOf(editor) >= 0) {
-                delete l->replaceWidget(editor, picker);
-                break;
-            }
-    }
     // Without a layout this is what places the picker; inside one the layout sets the geometry
     // again.
     picker->setGeometry(editor->geometry());
@@ -58,27 +50,51 @@
     picker->show();
 }
 
+// The record's field that the picker stands for; null while the form has no open record, or when
+// the record has no such field.
+TField* recordField(const TFormML& form, const TSolarDatePicker* picker)
+{
+    TDDSet* record = form.TRecDDSET;
+    return record && record->Active() ? record->FindField(picker->TextHint) : nullptr;
+}
+
+// Sets the editor to the typed date and returns that date. An invalid one (the text is empty or no
+// date) leaves the editor as it is.
+QDate passToEditor(const TSolarDatePicker* picker, QDateTimeEdit* editor)
+{
+    const QDate date = picker->Date();
+    if (date.isValid())
+        editor->setDate(date);
+    return date;
+}
+
 // A data-aware editor's picker: a typed date goes into the record's field.
 void SolarPickerExit(TFormML& form, TSolarDatePicker* picker, QDateTimeEdit* editor)
 {
-    // An empty picker leaves the field's date as it is.
-    if (picker->text().trimmed().isEmpty())
-        return;
-    const QDate date = picker->Date();
+    // An empty picker leaves the field's date as it is. The typed date is used from here on, as the
+    // editor may bound its own to its range.
+    const QDate date = passToEditor(picker, editor);
     if (!date.isValid())
         return;
-    editor->setDate(date);
-    TDDSet* record = form.TRecDDSET;
-    if (!record || !record->Active())
-        return;
-    TField* field = record->FindField(picker->TextHint);
+    TField* field = recordField(form, picker);
     if (!field)
         return;
+    TDDSet* record = form.TRecDDSET;
     // A browsing record must enter the edit state before its field is set; one being edited or
     // inserted keeps its state.
     if (record->State() == TDataSetState::dsBrowse)
         record->Edit();
     field->SetValue(QDateTime(date, QTime(0, 0)));
+}
+
+// A plain editor's picker: it starts with the editor's date, and each follows the other.
+void linkPlainPicker(TSolarDatePicker* picker, QDateTimeEdit* editor)
+{
+    picker->TextHint = editor->objectName();
+    picker->SetDate(editor->date());
+    QObject::connect(picker, &TSolarDatePicker::exited, editor, [picker, editor] { passToEditor(picker, editor); });
+    // SetDate emits no exited(), so the way from picker to editor and back ends here.
+    QObject::connect(editor, &QDateTimeEdit::dateChanged, picker, &TSolarDatePicker::SetDate);
 }
 
 } // namespace
@@ -127,17 +143,7 @@
                 RunGuarded([&] { SolarPickerExit(form, picker, editor); });
             });
         } else {
-            picker->TextHint = editor->objectName();
-            picker->SetDate(editor->date());
-            // Both ways between the plain editor and its picker.
-            QObject::connect(picker, &TSolarDatePicker::exited, editor, [picker, editor] {
-                const QDate date = picker->Date();
-                if (date.isValid())
-                    editor->setDate(date);
-            });
-            // SetDate emits no exited(), so the way from picker to editor and back ends here.
-            QObject::connect(editor, &QDateTimeEdit::dateChanged, picker,
-                             [picker](const QDate& date) { picker->SetDate(date); });
+            linkPlainPicker(picker, editor);
         }
         placeOver(editor, picker);
     }
@@ -145,14 +151,11 @@
 
 void FillSolarPickers(TFormML& form)
 {
-    TDDSet* record = form.TRecDDSET;
-    if (!record || !record->Active())
-        return;
     for (const QPointer<QWidget>& w : form.SemsiTakvim) {
         auto* picker = qobject_cast<TSolarDatePicker*>(w.data());
         if (!picker || picker->TextHint.isEmpty())
             continue;
-        TField* field = record->FindField(picker->TextHint);
+        TField* field = recordField(form, picker);
         // A null field leaves the picker's text unchanged.
         if (!field || field->IsNull())
             continue;
